The record command tests say that a declined, refused or cancelled command changes nothing, but they check little of that. After No or Cancel on Delete, only the presence of a current fax and the number of files are compared, so a blanked field or an overwritten file goes unnoticed. The tests should compare complete record fields and fax file contents before and after a command. That should cover declined questions on both lists, cancelled editors, commands that only beep, a refused send, the neighbour of a deleted fax, and what clone and forward start from. The program itself stays unchanged.

The weakest spot is the end of the delete prompt test. Its comment says that neither No nor Cancel changes anything, but the checks below it are narrower. One asks whether the outgoing list still has a current fax, and the other works out an expected number of files: one for the body and two for the cover. Nothing there looks at the fields of the record or at the bytes in the files.

A concrete case shows what slips through. Take a fax with a body and a cover, which makes three files, and suppose that Cancel blanked `FAXCOVER` but left the folder alone. `hasCurrent()` is still true and the folder still holds three files, so the present checks pass. With a full reading, the line `outgoing 1: FAXCOVER=COV00001.APF` turns into `outgoing 1: FAXCOVER=`, and the comparison fails at exactly that line.

The same thinness shows in two other places. While a fax arrives, the test compares the bytes of one received file, then checks that the received list has a current record and that it is not archived. After a refused send, it checks that the send window did not open and that `LASTRESULT` is empty. Both are good checks and I keep them, but a change to another field passes both.

So I want one way to read everything these commands could touch, and to compare two such readings. Naming more individual fields in each test would be the smaller step, but it only catches the changes somebody thought of. A field that joins the table later would also be missed until every test is revised.

I build the reading from text lines. `recordLines` gives one `FIELD=value` line per field, taking the names from `fieldNames()`, so the test holds no field list of its own. `fileLines` does the same for a folder, with the file name and its contents. `everything` joins both lists and both fax folders and puts the origin in front of each line. Text suits this because the tables return dates, logicals, numbers and character values, and all of them have a readable string form.

`everything` walks the records by number, from 1 to `recordCount()`, and not by row. Row positions depend on the sort order, while record numbers stay with their records. `recordCount()` includes deleted records, and `rowOfRecord()` returns -1 for a record that does not show, so such a record simply contributes no lines. This also means that a record wrongly archived would disappear from the reading, and the comparison would catch it.

Where a command is supposed to change something, equality is the wrong test, so `changedFields` returns the names of the fields that differ between two readings of one record. It sorts the names, because the order of the fields in the file is not something these tests should depend on. If the second reading is empty because the record is gone, every field counts as changed and the failure is obvious.

The largest gap is the declined question. I put the six combinations into one table: delete, clone and archive for an outgoing fax, and delete, archive and forward for a received one. Each list holds two records, and I make a known one current with `goToRecord` before triggering, so the expected question is fixed. After No, both the full reading and the current record number must be what they were.

All six combinations can share one window, since a correct program leaves nothing behind. The reading is still taken afresh for each of them, so a failure in one does not repeat itself in the next. Forward needs some extra care because it leads to an editor after its question. If No were ignored, that editor would keep `trigger()` from returning. I therefore watch for a `TFaxEditor`, reject it if it comes, and check that it did not.

For the three-way delete dialog I want a bystander. Two faxes, numbered 00004 and 00005, each get a body and a cover with its values file, and the first is made current. Whatever is chosen, the second fax must keep its fields and the contents of its three files. For the chosen fax, deleting the cover should change `FAXCOVER` alone and deleting the body `FAXDOC` alone. Deleting both should leave no lines for the record.

Clone and Forward do change the state, but they should only add to it. Here I require every line of the earlier reading to be present in the later one, and the outgoing table to grow by one record. For example, a received file whose line reads `REC00001.APF=received REC00001.APF` must still have that line after forwarding. A simple count of received records would not notice altered notes or altered bytes.

For the editors, I type into all five fields of the fax editor and cancel, which must leave the full reading as it was. Accepting a new subject and code must then change `CODES` and `SUBJECT` and no other field, and must leave a second fax alone. The notes editor gets the same pair of steps, with `NOTES` as the one field that may differ. I keep the edited fax without a cover, because a cover sheet has an editor of its own and I would still have to check which of the two opens for such a fax.

I leave out cancelling the editor that Forward opens, and cancelling a new cover sheet. The program may prepare a file before it shows those dialogs, and what it does with that file on Cancel still has to be checked. An expectation there would be a guess about behaviour and not a guard on something these tests already state.

No existing check goes away. The counts and single-field checks stay because they say plainly what a case is about, while the full readings cover the rest. The comment at the top of the file also needs a sentence on this, since it explains how the tests work and would otherwise say nothing about comparing readings. Only test code is involved, and the existing headers already provide the table, folder and dialog functions that I need.

@@ -4,7 +4,9 @@
  * its records and files, opens the window, arms a handler for each dialog it expects and then
  * triggers the menu action. The handlers must be armed first, because the dialogs run inside
  * trigger() and the results are read as soon as it returns. The handlers also change the lists
- * while a dialog is open, to show that a command keeps to the record it began with.
+ * while a dialog is open, to show that a command keeps to the record it began with. To show what a
+ * command leaves alone, a test reads the records and the fax files before and after it and compares
+ * the two readings.
  */
 #include "app/covers/createeditquickfax.h"
 #include "app/receivemode.h"
@@ -63,6 +65,57 @@
         return AddRecord(TableId::Received, values);
     }
 
+    // What a record holds, one "FIELD=value" line for each field. A record the list does not show
+    // has no lines.
+    static QStringList recordLines(ListPane &list, int record)
+    {
+        QStringList lines;
+        RecordTable *table = list.table();
+        const int row = table->rowOfRecord(record);
+        if (row < 0)
+            return lines;
+        const QStringList names = table->fieldNames();
+        for (const QString &name : names)
+            lines << QString("%1=%2").arg(name, table->value(row, name).toString());
+        return lines;
+    }
+    // The files of a folder, one "NAME=contents" line for each.
+    static QStringList fileLines(const QString &folder)
+    {
+        QStringList lines;
+        const QStringList names = filesIn(folder);
+        for (const QString &name : names)
+            lines << QString("%1=%2").arg(name, QString::fromLatin1(fileBytes(folder + name)));
+        return lines;
+    }
+    // The records both lists show and the files of both fax folders. Records are read by number,
+    // so the sort in force makes no difference.
+    QStringList everything() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &origin, const QStringList &found) {
+            for (const QString &line : found)
+                lines << QString("%1: %2").arg(origin, line);
+        };
+        for (int record = 1; record <= outgoing().table()->recordCount(); ++record)
+            add(QString("outgoing %1").arg(record), recordLines(outgoing(), record));
+        for (int record = 1; record <= received().table()->recordCount(); ++record)
+            add(QString("received %1").arg(record), recordLines(received(), record));
+        add("SEND", fileLines(SendFolder()));
+        add("Receive", fileLines(ReceiveFolder()));
+        return lines;
+    }
+    // The names of the fields in which two readings of one record differ, in alphabetical order.
+    static QStringList changedFields(const QStringList &before, const QStringList &after)
+    {
+        QStringList names;
+        for (int i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.value(i))
+                names << before.at(i).section('=', 0, 0);
+        names.sort();
+        return names;
+    }
+
     // The commands that act on the current outgoing fax are all offered, and the list with them.
     void expectCommandsOnCurrentFax(const char *context)
     {
@@ -115,6 +168,7 @@
         open();
         bool dialogShown = false;
         int preselected = -1;
+        const QStringList before = everything();
         QString thirdItem;
         // Both the dialog and the question are watched for, because which of them comes is what is
         // being tested. The QPointer turns null if the timer has already been destroyed, and
@@ -142,6 +196,7 @@
         }
         // Neither No nor Cancel changes anything.
         EXPECT_TRUE(outgoing().hasCurrent());
+        EXPECT_EQ(everything(), before) << "body " << c.document << ", cover " << c.cover;
         // The body is one file and the cover two, its page and its values, so the cases expect 1,
         // 2 and 3 files. Reading the first character tests for an empty name.
         const int files = (*c.document ? 1 : 0) + (*c.cover ? 2 : 0);
@@ -188,6 +243,38 @@
     }
 }
 
+TEST_F(RecordCommandsTest, EachDeleteChoiceLeavesTheNeighbouringFaxWhole)
+{
+    for (const int choice :
+         { TDeleteWhat::DeleteCover, TDeleteWhat::DeleteBody, TDeleteWhat::DeleteBoth }) {
+        useHome(home.filePath(QString("case%1").arg(choice)));
+        const int record = addFax("Quote", "FAX00004.APF", "COV00004.APF");
+        const int neighbour = addFax("Order", "FAX00005.APF", "COV00005.APF");
+        open();
+        outgoing().goToRecord(record);
+        ASSERT_EQ(outgoing().currentRecord(), record);
+        const QStringList before = recordLines(outgoing(), record);
+        const QStringList neighbourBefore = recordLines(outgoing(), neighbour);
+        // The number picks out the neighbour's body, cover and values file.
+        const QStringList filesBefore = fileLines(SendFolder()).filter(QString("00005."));
+        ASSERT_EQ(filesBefore.size(), 3);
+        WhenModal<TDeleteWhat>([&](TDeleteWhat *dialog) {
+            dialog->WhatToDelete->setItemIndex(choice);
+            dialog->OkButton->click();
+        });
+        action("mnuDelete")->trigger();
+        EXPECT_EQ(recordLines(outgoing(), neighbour), neighbourBefore) << choice;
+        EXPECT_EQ(fileLines(SendFolder()).filter(QString("00005.")), filesBefore) << choice;
+        const QStringList after = recordLines(outgoing(), record);
+        if (choice == TDeleteWhat::DeleteBoth) {
+            EXPECT_TRUE(after.isEmpty());
+        } else {
+            const QString cleared = choice == TDeleteWhat::DeleteCover ? "FAXCOVER" : "FAXDOC";
+            EXPECT_EQ(changedFields(before, after), QStringList{ cleared });
+        }
+    }
+}
+
 TEST_F(RecordCommandsTest, CloneCopiesTheFilesAndMarksTheSubject)
 {
     // The length is chosen to overflow the subject by two: "[clone]" takes 7 characters, and 7 +
@@ -283,6 +370,80 @@
     EXPECT_FALSE(none->shown);
 }
 
+TEST_F(RecordCommandsTest, CloneAndForwardOnlyAddToWhatIsThere)
+{
+    addFax("Quote", "FAX00001.APF", "COV00001.APF");
+    addReceived("Branch office", "REC00001.APF");
+    open();
+    int faxes = 1;
+    for (const char *command : { "mnuClone", "mnuForward" }) {
+        const bool forward = QLatin1String(command) == QLatin1String("mnuForward");
+        window->showTab(forward ? TMainScreen::IncomingTab : TMainScreen::OutgoingTab);
+        const QStringList before = everything();
+        QPointer<QTimer> information = WhenModal<TFaxEditor>([](TFaxEditor *editor) {
+            editor->FaxNumber->setText("555-0150");
+            editor->AcceptButton->click();
+        });
+        auto box = AnswerNextBox(QMessageBox::Yes);
+        action(command)->trigger();
+        delete information.data(); // Clone has no editor
+        EXPECT_TRUE(box->shown) << command;
+        ++faxes;
+        EXPECT_EQ(RecordsInFile("VNOUT.DBF"), faxes) << command;
+        const QStringList after = everything();
+        for (const QString &line : before)
+            EXPECT_TRUE(after.contains(line)) << command << " lost " << line.toStdString();
+    }
+}
+
+TEST_F(RecordCommandsTest, DecliningTheQuestionLeavesRecordsAndFilesAsTheyWere)
+{
+    struct Case
+    {
+        TMainScreen::Tab tab;
+        const char *command;
+        const char *question;
+    };
+    const Case cases[] = {
+        { TMainScreen::OutgoingTab, "mnuDelete", "Delete the current fax?\n(subject: \"Quote\")" },
+        { TMainScreen::OutgoingTab, "mnuClone", "Clone the current fax?\n(subject: \"Quote\")" },
+        { TMainScreen::OutgoingTab, "mnuArchive", "Archive the current fax?\n(subject: Quote)" },
+        { TMainScreen::IncomingTab, "mnuDelete", "Delete the current fax?\n(from: \"Branch\")" },
+        { TMainScreen::IncomingTab, "mnuArchive", "Archive the current fax?\n(from: Branch)" },
+        { TMainScreen::IncomingTab, "mnuForward",
+          "Forward the current fax to be sent?\n(from: Branch)" },
+    };
+    const int fax = addFax("Quote", "FAX00001.APF", "");
+    addFax("Order", "FAX00002.APF", "");
+    const int rec = addReceived("Branch", "REC00001.APF");
+    addReceived("Head office", "REC00002.APF");
+    open();
+    // One window serves all cases, since a declined command leaves nothing behind.
+    for (const Case &c : cases) {
+        const bool sending = c.tab == TMainScreen::OutgoingTab;
+        ListPane &list = sending ? outgoing() : received();
+        const int record = sending ? fax : rec;
+        window->showTab(c.tab);
+        list.goToRecord(record);
+        ASSERT_EQ(list.currentRecord(), record) << c.question;
+        const QStringList before = everything();
+        // Forward goes on to an editor after Yes. After No it must not come; if it does, it is
+        // closed so that trigger() returns.
+        bool editorShown = false;
+        QPointer<QTimer> watch = WhenModal<TFaxEditor>([&](TFaxEditor *editor) {
+            editorShown = true;
+            editor->reject();
+        });
+        auto box = AnswerNextBox(QMessageBox::No);
+        action(c.command)->trigger();
+        delete watch.data();
+        EXPECT_EQ(box->text, c.question);
+        EXPECT_FALSE(editorShown) << c.question;
+        EXPECT_EQ(everything(), before) << c.question;
+        EXPECT_EQ(list.currentRecord(), record) << c.question;
+    }
+}
+
 TEST_F(RecordCommandsTest, WhileAFaxArrivesTheReceivedListOnlyBeepsTheOutgoingListWorks)
 {
     addReceived("Sender", "REC00001.APF");
@@ -290,6 +451,7 @@
     open();
     window->receiveMode()->setOn(true);
     window->receiveMode()->setFaxIncoming(true);
+    const QStringList untouched = everything();
     window->showTab(TMainScreen::IncomingTab);
 
     bool dialogShown = false;
@@ -311,6 +473,7 @@
     delete watch.data();
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(fileBytes(ReceiveFolder() + "REC00001.APF"), "received REC00001.APF");
+    EXPECT_EQ(everything(), untouched);
     EXPECT_TRUE(received().hasCurrent());
     EXPECT_FALSE(received().currentIsArchived());
 
@@ -404,6 +567,56 @@
     });
     action("mnuEdit")->trigger();
     EXPECT_EQ(field(received(), rec, "NOTES").toString(), "answered by phone");
+}
+
+TEST_F(RecordCommandsTest, EditingChangesOnlyTheFieldsTypedInAndCancelChangesNone)
+{
+    const int fax = addFax("Quote", "FAX00001.APF", "");
+    const int other = addFax("Order", "FAX00002.APF", "");
+    const int rec = addReceived("Branch office", "REC00001.APF");
+    open();
+    outgoing().goToRecord(fax);
+    ASSERT_EQ(outgoing().currentRecord(), fax);
+    const QStringList before = everything();
+    const QStringList faxBefore = recordLines(outgoing(), fax);
+    const QStringList otherBefore = recordLines(outgoing(), other);
+    WhenModal<TFaxEditor>([](TFaxEditor *editor) {
+        editor->Recipient->setText("Dana");
+        editor->FaxNumber->setText("555-0150");
+        editor->Subject->setText("Not kept");
+        editor->Notes->setText("not kept");
+        editor->Codes->setText("B7");
+        editor->Cancelbutton->click();
+    });
+    action("mnuEdit")->trigger();
+    EXPECT_EQ(everything(), before);
+
+    WhenModal<TFaxEditor>([](TFaxEditor *editor) {
+        editor->Subject->setText("Revised quote");
+        editor->Codes->setText("Q-7");
+        editor->AcceptButton->click();
+    });
+    action("mnuEdit")->trigger();
+    EXPECT_EQ(changedFields(faxBefore, recordLines(outgoing(), fax)),
+              QStringList({ "CODES", "SUBJECT" }));
+    EXPECT_EQ(recordLines(outgoing(), other), otherBefore);
+
+    window->showTab(TMainScreen::IncomingTab);
+    const QStringList beforeNotes = everything();
+    const QStringList recBefore = recordLines(received(), rec);
+    WhenModal<TEditReceiveNotes>([](TEditReceiveNotes *editor) {
+        editor->Notes->setText("not kept");
+        editor->Cancelbutton->click();
+    });
+    action("mnuEdit")->trigger();
+    EXPECT_EQ(everything(), beforeNotes);
+
+    WhenModal<TEditReceiveNotes>([](TEditReceiveNotes *editor) {
+        editor->Notes->setText("answered by phone");
+        editor->AcceptButton->click();
+    });
+    action("mnuEdit")->trigger();
+    EXPECT_EQ(changedFields(recBefore, recordLines(received(), rec)), QStringList{ "NOTES" });
 }
 
 TEST_F(RecordCommandsTest, DeletingAReceivedFaxAsksByItsSenderAndRemovesItsFile)
@@ -584,6 +797,7 @@
     values["PHONE"] = "";
     AddRecord(TableId::Outgoing, values);
     open();
+    const QStringList before = everything();
     g_sendWindowOpened = false;
     // Should the send window open after all, it is closed from the event loop, so the test fails
     // on the flag and does not hang. Passing the form as the timer's context drops the call if the
@@ -602,4 +816,5 @@
     EXPECT_FALSE(g_sendWindowOpened);
     // A refusal does not count as an attempt, so no result is written to the record.
     EXPECT_TRUE(outgoing().currentValue("LASTRESULT").toString().isEmpty());
-}
+    EXPECT_EQ(everything(), before);
+}
